A re-split reads each plan row only when that piece's turn comes. A bad row in the middle of the plan therefore stops the run after earlier pieces are already written.

Please have the plan checked before the target folder is created or any piece is written. The run should refuse an unreadable row or unusable name, a range past the end of the source, a file name used by two rows, a piece that would land on the source itself, and a piece named like the CRC32 list when that list is written or offered. Pieces must also be written against the source size the plan was checked with.

At present ReSplitFile creates the target folder first, then opens the source and enters the loop over the rows. The loop body begins with ParsePlanRow and PlanRowDiskName for the current row only. Nothing looks at row i + 1 while row i is being written, so a fault in the plan is found as late as it can be.

Take a source of 2000 bytes and the rows "a.001,-,1,0,1000" and "a.002,-,2,1000,x". Today the first pass of the loop writes a.001, and the second pass throws because "x" is not an integer. The user is left with a new folder holding one piece of a set that was never going to be complete. With the check in front, the same ConversionError is thrown while the plan is read, before the folder or a.001 exists.

Parsing is not the only thing that can be wrong with a plan, and the other faults are worse because the loop does not notice them. Each path is just target + disk_name, with no comparison to the other rows. If row 1 is "a.001,-,1,0,1000" and row 2 is "b.001,a.001,2,1000,1000", both resolve to a.001. PieceJob has replace set to true by default, so the second piece probably takes the place of the first without a word. If ask_overwrite is on, the user is asked about a file that this very run has just made, which is a confusing question.

The source is exposed in the same way. If a row's name in the target folder leads to the file being re-split, then the piece is written over the data that is still being read. The overwrite question does not help, since it speaks only of a file of the same name. No re-split can give a correct result there, so a refusal is right.

The CRC32 list is the third collision. WriteCrc32List puts its file into the same folder and replaces a regular file of that name by default. A piece that carries the list's name would therefore be written and then lost. I refuse such a row for mode 0, which writes the list, and for mode 1, which asks. In mode 1 the answer comes only after the pieces are made, and a Yes at that point would destroy one of them. In any other mode no list is made, so the name is harmless and stays allowed.

The remaining check is the range. A row has to lie within the source, and that needs the source's size, so the check cannot run before the source is open. For a source of 1500 bytes and a row with offset 1000 and length 1000, the new comparison finds 1000 greater than 1500 - 1000 = 500 and refuses the row. For a source of 2000 bytes the same row ends exactly at the end and passes. I compare the length with source_size - offset, after making sure that offset is not past source_size, because adding a huge offset to a length could overflow.

An empty row range at the very end is legal under that comparison: offset equal to the size and length 0 passes. That matters for an empty source, where offset 0 and length 0 is the only sensible row. Negative values need no handling here, because refusing them is ParsePlanRow's job and every row goes through it first.

The size also belongs in the job. PieceJob asks for source_size, the size of the source when the run began, so that WritePiece can stop when the source changes under it. The job here receives source_offset and length but not that value, and the field defaults to 0. By its contract WritePiece then probably treats any non-empty source as changed. Passing on the size that the plan was checked against closes this, and it makes the check mean something: the pieces are cut from a file of the size that was approved.

I considered parsing the rows once just to validate them and leaving the loop to parse them again. That is a smaller change, but it keeps two readings of the same text and two places that build the path. I would rather have the check return the parsed rows with their names and paths, and let the loop use those. The loop can keep its local names row, disk_name and path as references, so the code after them stays as it is.

The order of events needs some care. The folder must be created after the check, so its creation moves behind the opening of the source. One consequence is that a source that cannot be opened no longer leaves an empty target folder behind, which a caller could notice but hardly regret. I keep the check inside the ProgressScope. The progress sink then still gets Execute and Finish when a row is refused, and a plan with very many rows is checked while the box is up.

For the duplicate check I compare the UTF-8 file names byte for byte. SortedNameList already treats names that differ only in case as two entries, and on a case-sensitive file system they are two files, so folding case would refuse valid plans. For the source I use SameFile instead of comparing path texts. It compares the identity of the files, so a hard link or a differently spelled folder is caught too, and it gives false when the target does not exist yet.

The error types should stay familiar. Bad numbers and bad names keep the exceptions and texts of ParsePlanRow and PlanRowDiskName, and only their moment changes. The new refusals use PlanRowError, which already stands for a row that makes no sense. Their texts give the row's place in the plan, counted from 1, and the row itself, because in a long plan the text alone is hard to find. The duplicate message names the place of the earlier row as well.

The overwrite question stays where it is, at the first existing file the loop meets. Its text speaks of everything from here on, so asking it in the loop is consistent, and a No there is a decision of the user, not a fault in the plan. A plan without rows passes the check trivially and still gets its folder.

Tests should pin down that a plan with a good first row and a bad second row throws and leaves no target folder. They should cover a row that ends exactly at the source's end and one that ends a byte later. Two rows with one name, a row that resolves to the source, and a row with the list's name in modes 0, 1 and 2 complete the set. In the source case the test should also compare the source's bytes afterwards, since keeping them intact is the point of that refusal.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/file.h"
@@ -81,6 +85,75 @@
   return utf8;
 }
 
+namespace {
+
+// A row of the plan that passed CheckPlan, with the file it is written to.
+struct PlannedPiece {
+  PlanRow row;
+  std::string disk_name;  // UTF-8 file name in the target folder
+  std::string path;       // target folder + disk_name
+};
+
+// The place of a row in the plan as the user counts it, from 1.
+std::string RowPlace(size_t index) {
+  return GroupDigits(static_cast<int64_t>(index) + 1) + " 行目";
+}
+
+// Refuses a row that can be read but not carried out: the reason, its place and its text.
+[[noreturn]] void ThrowRefusedRow(const std::string& reason, size_t index,
+                                  const std::string& row) {
+  throw PlanRowError(reason + ": " + RowPlace(index) + " " + Cp932ToUtf8ForDisplay(row));
+}
+
+// True when the payload of the row lies within the source. ParsePlanRow lets no negative
+// offset or length through; the subtraction avoids a sum that could overflow.
+bool LiesWithinSource(const PlanRow& row, uint64_t source_size) {
+  const uint64_t offset = static_cast<uint64_t>(row.offset);
+  const uint64_t length = static_cast<uint64_t>(row.length);
+  return offset <= source_size && length <= source_size - offset;
+}
+
+// Reads the whole plan and refuses it at the first row that cannot be carried out, so that a
+// bad row is found before anything is written: a row or a name that cannot be used, a range
+// outside the source, and a name under which the piece would replace another piece of this run
+// or the source, or would itself be replaced by the CRC32 list.
+std::vector<PlannedPiece> CheckPlan(const ReSplitParams& params, const std::string& target,
+                                    uint64_t source_size) {
+  // In mode 1 the user is asked only after the pieces were made, so the name is kept free.
+  const bool list_possible = params.crc32_list_mode == 0 || params.crc32_list_mode == 1;
+
+  std::vector<PlannedPiece> pieces;
+  pieces.reserve(params.plan.size());
+  std::unordered_map<std::string, size_t> row_of_name;
+  for (size_t i = 0; i < params.plan.size(); ++i) {
+    const std::string& text = params.plan[i];
+    PlannedPiece piece;
+    piece.row = ParsePlanRow(text);
+    piece.disk_name = PlanRowDiskName(piece.row);
+    piece.path = target + piece.disk_name;
+
+    if (!LiesWithinSource(piece.row, source_size)) {
+      ThrowRefusedRow("再分割する行の範囲が元のファイルの終わりを超えています", i, text);
+    }
+    const auto [earlier, is_new] = row_of_name.emplace(piece.disk_name, i);
+    if (!is_new) {
+      ThrowRefusedRow("再分割する行のファイル名が " + RowPlace(earlier->second) + "と同じです", i,
+                      text);
+    }
+    if (list_possible && piece.disk_name == params.crc32_list_name) {
+      ThrowRefusedRow("再分割する行のファイル名がCRC32のリストと同じです", i, text);
+    }
+    // By identity, not by path text: a link to the source is the source as well.
+    if (SameFile(piece.path, params.source_path)) {
+      ThrowRefusedRow("再分割する行のファイル名が元のファイルを指しています", i, text);
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+}  // namespace
+
 ReSplitResult ReSplitFile(const ReSplitParams& params, ProgressSink& progress,
                           MessageSink& messages) {
   ReSplitResult result;
@@ -95,9 +168,8 @@
                                                         0, params.plan.front().find(','))));
   const bool with_prefix = camouflaged && !params.images.empty();
 
-  // 3. The target folder.
+  // 3. The target folder; it is created below, once the plan has passed its check.
   const std::string target = WithTrailingSeparator(params.target_folder);
-  if (!FolderExists(target)) CreateFolders(target);
 
   SortedNameList made;
   {
@@ -109,15 +181,21 @@
     progress.SetMaximum(rows);
     ProgressScope progress_scope(progress);
 
+    // The whole plan is checked against the source before anything is created or written.
+    const uint64_t source_size = source.Size();
+    const std::vector<PlannedPiece> pieces = CheckPlan(params, target, source_size);
+    if (!FolderExists(target)) CreateFolders(target);
+
     BlockBuffer buffer(params.block_size);
     size_t image_index = 0;
     bool stopped = false;
 
     // 5. The pieces.
     for (int64_t i = 0; i < rows; ++i) {
-      const PlanRow row = ParsePlanRow(params.plan[static_cast<size_t>(i)]);
-      const std::string disk_name = PlanRowDiskName(row);
-      const std::string path = target + disk_name;
+      const PlannedPiece& piece = pieces[static_cast<size_t>(i)];
+      const PlanRow& row = piece.row;
+      const std::string& disk_name = piece.disk_name;
+      const std::string& path = piece.path;
 
       if (ask_overwrite && FileExists(path)) {
         if (!AskQuestion(messages, "同名ファイルがあります。以降すべて上書きしますか？")) {
@@ -140,6 +218,7 @@
       }
       job.source_offset = static_cast<uint64_t>(row.offset);
       job.length = static_cast<uint64_t>(row.length);
+      job.source_size = source_size;  // the size the plan was checked against
       if (row.number == 1 && !params.log.Question.empty()) {
         job.header.question = params.log.Question;
         job.answer = &params.log.Answer;
